What the simulated MPDisplay class answers to is not recorded with the class itself. The class object carries a name that no lookup reads. The name is written again in the by-name lookup, and the selectors live in comparison chains inside two lookup functions that repeat the same guard. Adding or renaming a method therefore means editing lookup logic, and the class object can disagree with what callers get. Make the class's own definition the single source for its name, class methods and instance methods. Callers must get the same results as today.

The class object for MPDisplay is close to empty today. ClassObject has one member, name, and the comment above it admits that the lookups compare Class values by address and never consult that name. g_mpDisplayClass is initialised with "MPDisplay", and NSClassFromString then compares its argument with a second "MPDisplay" literal. If somebody changed one of the two literals, the code would still compile and the class object would simply be wrong about itself.

The methods have the same problem in a stronger form. Nothing attached to the class says that it answers "alloc", "initWithCGSDisplayID:", "canChangeOrientation" or "setOrientation:". That knowledge sits in strcmp chains, one comparison in class_getClassMethod and three in class_getInstanceMethod. To learn what the class offers, I have to read control flow, and to add a method I have to extend that control flow.

Both functions also open with the same three-part condition: the class must be g_mpDisplayClass, the selector must not be null, and the world must report the selector as present. The order matters, because the selector goes to mpDisplaySelectorPresent only after the null check. Two copies of an order-sensitive guard are one more thing that can drift, so I want a single copy.

The shape I settle on is the one an Objective-C class has anyway: a name, a list of class methods and a list of instance methods, where each method pairs a selector with an IMP. I nest Method inside ClassObject so that no new general name appears in platform::objc. ClassObject is only forward declared for the rest of the program, which handles it as a pointer, so giving it more members needs no change elsewhere.

Filling the lists raises a question of initialisation. Today g_mpDisplayClass holds only a pointer to a literal, so it is ready before any code runs. Method rows hold function pointers turned into void* by address(), and that conversion is a reinterpret_cast, which is not a constant expression. A namespace-scope object with such rows, and with vectors, would be initialised dynamically. A lookup made from another source file's static initialiser could then run before the lists are filled.

For that reason I put the object behind a function, mpDisplayClass(), with a function-local static. The first caller builds it, the language makes that construction thread-safe, and every later call returns the same object. It is allocated once and deliberately never destroyed, because a thread that is still running while the process ends may hold the Class or look up a method. The reference keeps the allocation reachable, so a leak checker should have no reason to complain.

There is a small cycle to break. mpAlloc has to recognise its class by address, while the class has to list mpAlloc. I declare mpDisplayClass() where g_mpDisplayClass stands now and define it after mpSetOrientation, once the methods it names exist. Building the object only takes the address of mpAlloc and does not call it, so the static's initialisation cannot re-enter itself.

The static_casts to AllocIMP, InitWithCGSDisplayIDIMP, CanChangeOrientationIMP and SetOrientationIMP move into the rows unchanged in purpose. They are the only place where the compiler checks an implementation against the type that callers cast back to, since an IMP is a bare void*. Keeping each cast beside its selector string also makes a mismatch easier to spot in review than it is inside a chain of returns.

The shared lookup is findMethod, which takes the Class, a pointer to the member list to search, and the selector. I could pass the list itself, but then each caller would have to read cls->classMethods before the guard had run, and a null Class would be dereferenced. With a pointer to member, the address comparison comes first and the list is read only afterwards. A null Class is a realistic input, because NSClassFromString returns nullptr when the class is hidden.

I considered going further and keeping a list of registered classes, each with its own presence checks. The world offers mpDisplayClassPresent and mpDisplaySelectorPresent, which are specific to this one class, so a general registry would be machinery without a second user. A static array of selectors next to each getter would be smaller, but it would leave the class object as hollow as it is now and would not remove the duplicated name or guard.

Take class_getInstanceMethod(cls, "canChangeOrientation") with a world that reports the selector. The present code passes the guard, fails the comparison with "initWithCGSDisplayID:", matches the second one and returns the address of mpCanChangeOrientation. The new code passes the same guard, skips the first row of instanceMethods, matches the second and returns that row's imp, which is the same address. If the world hides the selector, the guard returns nullptr in both versions before any selector is compared.

Now take class_getClassMethod(cls, "setOrientation:"), an instance selector asked for on the wrong side. Today the guard lets it through when the world reports it, the only comparison is with "alloc", and the result is nullptr. Afterwards classMethods has a single row, "alloc", so the search runs out and again gives nullptr. Keeping two separate lists is what preserves this; one merged list would hand back an implementation with the wrong shape.

Callers should notice nothing. The topology service resolves "alloc" as a class method and "initWithCGSDisplayID:" and "canChangeOrientation" as instance methods, and the bridge resolves "MPDisplay" by name; all of these strings keep their spelling. NSClassFromString still compares the name before it asks whether the class is present. The Class value remains one stable address for the life of the process, so comparing or storing it works as before.

A test should pin down the mapping rather than the storage. It should check that the four selectors resolve on their proper side, that each gives nullptr on the other side, that a null Class or null selector gives nullptr, and that hiding a selector in the world hides its implementation. It is also worth checking that two NSClassFromString calls return the same Class and that the resolved "alloc" accepts it, because mpAlloc now obtains the address through the function instead of a global.

@@ -11,10 +11,19 @@
 #include <cstring>
 
 namespace platform::objc {
-// Class values are compared by address in every lookup below, and g_mpDisplayClass is the only
-// instance created, so `name` is never consulted by that code.
+// What a class answers to: the name it is found by and its methods by selector. A Class is the
+// address of such an object, and classes are told apart by that address alone.
 struct ClassObject {
+    // One method. `imp` is untyped; callers cast it back to the ...IMP type of the selector.
+    struct Method {
+        const char* selector;
+        IMP imp;
+    };
+    using Methods = std::vector<Method>;
+
     const char* name;
+    Methods classMethods;
+    Methods instanceMethods;
 };
 } // namespace platform::objc
 
@@ -183,7 +192,9 @@
 
 // ---- the MonitorPanel display class -------------------------------------------
 
-const objc::ClassObject g_mpDisplayClass{"MPDisplay"};
+// The only class there is. Defined below the methods it lists; mpAlloc needs its address before
+// that.
+const objc::ClassObject& mpDisplayClass();
 
 // `display` stays 0 from alloc until initWithCGSDisplayID: succeeds.
 class MPDisplayObject final : public objc::Object {
@@ -195,7 +206,7 @@
 // to a display.
 objc::Id mpAlloc(objc::Class cls)
 {
-    if (cls != &g_mpDisplayClass)
+    if (cls != &mpDisplayClass())
         return nullptr;
     return std::make_shared<MPDisplayObject>();
 }
@@ -223,6 +234,45 @@
 {
     if (auto obj = std::dynamic_pointer_cast<MPDisplayObject>(self))
         world()->mpSetOrientation(obj->display, degrees);
+}
+
+// The single definition of MPDisplay: the lookups below read the name and both method lists from
+// here. Each static_cast checks at compile time that the implementation has the type callers cast
+// the IMP back to.
+//
+// Built on the first call rather than at namespace scope, so a lookup made during another file's
+// static initialisation finds the lists filled.
+const objc::ClassObject& mpDisplayClass()
+{
+    // Never destroyed: a thread still running as the process ends may look a method up.
+    static const objc::ClassObject& cls = *new objc::ClassObject{
+        "MPDisplay",
+        // class methods
+        {
+            {"alloc", address(static_cast<objc::AllocIMP>(&mpAlloc))},
+        },
+        // instance methods
+        {
+            {"initWithCGSDisplayID:", address(static_cast<objc::InitWithCGSDisplayIDIMP>(&mpInitWithCGSDisplayID))},
+            {"canChangeOrientation", address(static_cast<objc::CanChangeOrientationIMP>(&mpCanChangeOrientation))},
+            {"setOrientation:", address(static_cast<objc::SetOrientationIMP>(&mpSetOrientation))},
+        },
+    };
+    return cls;
+}
+
+// Searches one of the class's two method lists. The world must report the selector present, so a
+// hidden method yields nullptr although the class lists it; so does a selector the world reports
+// but the list lacks.
+objc::IMP findMethod(objc::Class cls, objc::ClassObject::Methods objc::ClassObject::*list, const char* selector)
+{
+    // The address comparison also turns away a null Class, before the list is read through it.
+    if (cls != &mpDisplayClass() || !selector || !world()->mpDisplaySelectorPresent(selector))
+        return nullptr;
+    for (const auto& method : cls->*list)
+        if (std::strcmp(method.selector, selector) == 0)
+            return method.imp;
+    return nullptr;
 }
 
 } // namespace
@@ -286,35 +336,22 @@
 // Needs the exact name and the world's report that the class is present; otherwise nullptr.
 Class NSClassFromString(const QString& name)
 {
-    if (name == QLatin1String("MPDisplay") && world()->mpDisplayClassPresent())
-        return &g_mpDisplayClass;
+    const ClassObject& cls = mpDisplayClass();
+    if (name == QLatin1String(cls.name) && world()->mpDisplayClassPresent())
+        return &cls;
     return nullptr;
 }
 
-// The world's presence check comes first, so a hidden "alloc" yields nullptr. Any selector other
-// than "alloc" yields nullptr even when the world lists it.
+// An instance method's selector yields nullptr here, even when the world reports it present.
 IMP class_getClassMethod(Class cls, const char* selector)
 {
-    if (cls != &g_mpDisplayClass || !selector || !world()->mpDisplaySelectorPresent(selector))
-        return nullptr;
-    if (std::strcmp(selector, "alloc") == 0)
-        return address(static_cast<AllocIMP>(&mpAlloc));
-    return nullptr;
-}
-
-// Only three selectors have implementations here, and each must also be reported present by the
-// world.
+    return findMethod(cls, &ClassObject::classMethods, selector);
+}
+
+// Likewise, a class method's selector yields nullptr here.
 IMP class_getInstanceMethod(Class cls, const char* selector)
 {
-    if (cls != &g_mpDisplayClass || !selector || !world()->mpDisplaySelectorPresent(selector))
-        return nullptr;
-    if (std::strcmp(selector, "initWithCGSDisplayID:") == 0)
-        return address(static_cast<InitWithCGSDisplayIDIMP>(&mpInitWithCGSDisplayID));
-    if (std::strcmp(selector, "canChangeOrientation") == 0)
-        return address(static_cast<CanChangeOrientationIMP>(&mpCanChangeOrientation));
-    if (std::strcmp(selector, "setOrientation:") == 0)
-        return address(static_cast<SetOrientationIMP>(&mpSetOrientation));
-    return nullptr;
+    return findMethod(cls, &ClassObject::instanceMethods, selector);
 }
 
 } // namespace platform::objc
